The service query tests prove less than they seem to. Some lookups that must be refused are checked with a status that has already failed, so they would pass even if the lookup reported nothing. The listing is compared in detail for ECHO alone, and a service that is not running has no coverage.

Make every lookup check stand on its own result. Compare all three listed services with what they declare: process, both number lists and data. Cover an unknown process name, and show that new queries follow a service as it stops and starts again.

The lookup table in the first test passes one `status` through every row. LEGACYONLY with protocol 2 is expected to be refused, and the next row, XTONLY with protocol 1, is expected to be refused too. When the second of these lookups starts, `status` already holds the failure of the first. If `Lookup` returned without writing its result, `EXPECT_TRUE(status.Failed())` would still pass.

The failure test has the same weakness in a stronger form. Before its lookup, `status` holds the failure that polling produced, for example 0x8ABC5002 for the directory that answers garbage. That record then goes straight into `Lookup`, and the only check afterwards is that it has failed. The check therefore says nothing about the lookup in any of the fault cases.

I could call `SetSuccess` before each lookup, but the next person to add a row or a case would have to remember it. I prefer a small `LookUp` helper that creates its own `Status`, address and port and returns all three as a `LookupAnswer`. A new `Status` has code 0, so a failure in the answer can only come from that call.

For XTONLY with protocol 1, the present lines enter `Lookup` with a negative code and accept a negative code. With the helper the call enters with 0 and must leave with a failure. For ECHO with protocol 2, the expected result is the same as before: code 0, the port of the ECHO service and the address 127.0.0.1. The helper changes what the checks prove, not what the library is asked to do.

Every row currently uses the process name `mixer` in lower case, so the table never varies the process. I give each row a process field, keep the lower-case spelling in the existing rows, and add two more. `Mixer` with ECHO and protocol 2 must be found, because that is how the listing spells the process. `NOSUCH` with ECHO and protocol 2 must be refused, because ECHO exists but no process of that name offers it. A lookup that ignored its process argument would pass the present table and fail this last row.

The checks for a successful lookup move into `ExpectFound`, which takes the answer and the expected port. It keeps the assertion on the code and the comparisons of port and address. I want it as a function because the new test needs the same three checks. If the code is not 0, the function returns early and the port and address are not compared, which avoids noise from values that mean nothing.

The listing check has a different gap. The test asserts that there are three services, then looks closely at `services[0]`, which is ECHO. The other two entries could carry a wrong process or another service's data and the test would still pass. The simulated service exposes its specification through `Spec()`, and that specification is what the machine's directory says about it, so it is the natural thing to compare with.

`ExpectListed` finds an entry by service name and compares the process, `list1`, `list2` and the data bytes with the specification. I search by name instead of by index because the order of the second and third entries is not something this test needs to fix. The literal checks on ECHO stay as they are. They are still useful, because they compare with known values and not with the object that also feeds the directory.

I leave the two text fields out of `ExpectListed`. The specification holds them as UTF-8 while the listing holds wide strings, and ECHO's `text2` contains the character U+2116, so comparing them needs a real conversion. The existing literal check already covers that text. The names used here are ASCII, so `Wide` can widen them character by character, which is what the present loop does with its service name.

An empty data buffer needs a moment's thought. `SharedBuffer::data()` returns null when there are no bytes and `size()` returns 0, so the range passed to `simnet::Bytes` is null to null and gives an empty vector. That compares equal to an empty `data` in the specification, so a service that declares no data needs no special case.

The last gap is a service that is not running. A machine's directory lists the services that run, and it takes the listing at the moment it is asked. The new test stops each of the three services in turn and makes a new query. It expects two entries, a refused lookup for the stopped service, and correct lookups and entries for the other two. Then it starts the service again and expects three entries and three successful lookups from another new query.

With LEGACYONLY stopped, for instance, the lookup for protocol 1 must fail while ECHO and XTONLY still answer for protocol 2. After the restart, the expected port is read from the service again instead of being remembered from before. A restarted service tries its last port first but may have to take another one, so a remembered number could make the test fail for no good reason.

I use a new query for each state and do not wait for an existing one to notice the change. When an existing query refreshes its listing is a separate matter of timing, and a test of it would depend on the network map's settings. Each query lives inside the inner loop, so it is released before the next one is made. The test waits through `PollUntilDone` with a registered event, because a single first poll may come before the answer on a slow machine.

Both stop and start belong in one test. The stopped half shows that the service disappears, and the running half shows that the disappearance came from the stop and not from a query that lost an entry for some other reason. Running the pair for all three services also covers a service offered over both protocols, one over protocol 1 only and one over protocol 2 only. The trace text names the service and its state, so a failure points to the right combination.

@@ -1,8 +1,12 @@
 // XT service queries against the simulated network's XT directory: the event set on news, the
-// service list, lookups for both protocols, and failing directories.
+// service list against what the services declare, lookups for both protocols, services that stop
+// and start again, and failing directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qv/vks/osdep/Event.h"
 #include "tests/xtcore/XTNetwork.h"
@@ -18,6 +22,27 @@
     qv::vks::RefPtr<qv::veltoXT::IXTServiceQuery> query(xt.CreateServiceQuery(qv::vks::StringBase<>(machine), status));
     EXPECT_EQ(status.Code(), 0);
     return query;
+}
+
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+struct LookupAnswer {
+    qv::vks::Status status;
+    qv::vks::osdep::IPAddress address;
+    std::uint16_t port = 0;
+};
+
+// Looks a service up with a status of its own, so that no earlier failure passes for this one.
+LookupAnswer LookUp(qv::veltoXT::IXTServiceQuery& query, const std::string& process, const std::string& service,
+                    std::uint16_t protocol)
+{
+    LookupAnswer answer;
+    query.Lookup(qv::vks::StringBase<>(Wide(process).c_str()), qv::vks::StringBase<>(Wide(service).c_str()), protocol,
+                 answer.address, answer.port, answer.status);
+    return answer;
 }
 
 // Waits on the registered event until the query answers or fails.
@@ -33,6 +58,30 @@
     return false;
 }
 
+void ExpectFound(const LookupAnswer& answer, std::uint16_t port)
+{
+    ASSERT_EQ(answer.status.Code(), 0);
+    EXPECT_EQ(answer.port, port);
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    EXPECT_EQ(answer.address, qv::vks::osdep::IPAddress(loopback, 4, qv::vks::osdep::IPAddress::FamilyIPv4));
+}
+
+// Checks the service's entry in the listing against what the service declares.
+void ExpectListed(const qv::vks::Vector<qv::veltoXT::compat::ServiceInfo>& services,
+                  const simnet::SimServiceSpec& spec)
+{
+    SCOPED_TRACE(spec.service + " in the listing");
+    const std::wstring name = Wide(spec.service);
+    const auto* entry = std::find_if(services.begin(), services.end(), [&](const auto& info) {
+        return std::wstring(info.service.c_str()) == name;
+    });
+    ASSERT_NE(entry, services.end());
+    EXPECT_EQ(std::wstring(entry->process.c_str()), Wide(spec.process));
+    EXPECT_EQ(std::vector<std::uint16_t>(entry->list1.begin(), entry->list1.end()), spec.list1);
+    EXPECT_EQ(std::vector<std::uint16_t>(entry->list2.begin(), entry->list2.end()), spec.list2);
+    EXPECT_EQ(simnet::Bytes(entry->data.data(), entry->data.data() + entry->data.size()), spec.data);
+}
+
 TEST_F(XTServiceQueryTest, EventSignalsTheListingAndLookupsAnswerPerProtocol)
 {
     auto query = NewQuery(*xt_, L"localhost");
@@ -46,27 +95,22 @@
     EXPECT_EQ(status.Code(), 0);
 
     const struct {
+        const char* process;
         const char* service;
         std::uint16_t protocol;
         bool found;
     } cases[] = {
-        {"ECHO", 1, true},    {"ECHO", 2, true},   {"LEGACYONLY", 1, true}, {"LEGACYONLY", 2, false},
-        {"XTONLY", 1, false}, {"XTONLY", 2, true}, {"NOSUCH", 2, false},
+        {"mixer", "ECHO", 1, true},        {"mixer", "ECHO", 2, true},    {"mixer", "LEGACYONLY", 1, true},
+        {"mixer", "LEGACYONLY", 2, false}, {"mixer", "XTONLY", 1, false}, {"mixer", "XTONLY", 2, true},
+        {"mixer", "NOSUCH", 2, false},     {"Mixer", "ECHO", 2, true},    {"NOSUCH", "ECHO", 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " protocol " + std::to_string(c.protocol));
-        std::wstring name(c.service, c.service + std::char_traits<char>::length(c.service));
-        qv::vks::osdep::IPAddress address;
-        std::uint16_t port = 0;
-        query->Lookup(qv::vks::StringBase<>(L"mixer"), qv::vks::StringBase<>(name.c_str()), c.protocol, address, port,
-                      status);
+        SCOPED_TRACE(std::string(c.process) + " " + c.service + " protocol " + std::to_string(c.protocol));
+        const LookupAnswer answer = LookUp(*query, c.process, c.service, c.protocol);
         if (c.found) {
-            ASSERT_EQ(status.Code(), 0);
-            EXPECT_EQ(port, Service(c.service).Port());
-            const std::uint8_t loopback[4] = {127, 0, 0, 1};
-            EXPECT_EQ(address, qv::vks::osdep::IPAddress(loopback, 4, qv::vks::osdep::IPAddress::FamilyIPv4));
+            ExpectFound(answer, Service(c.service).Port());
         } else {
-            EXPECT_TRUE(status.Failed());
+            EXPECT_TRUE(answer.status.Failed());
         }
     }
 
@@ -84,6 +128,8 @@
     EXPECT_EQ(std::wstring(echo.text2.c_str()), L"Kessel \x2116 3");
     ASSERT_EQ(echo.data.size(), 3u);
     EXPECT_EQ(echo.data.data()[2], 0xFE);
+    for (const char* service : {"ECHO", "LEGACYONLY", "XTONLY"})
+        ExpectListed(services, Service(service).Spec());
 
     query->UnregisterEvent(event, status);
     EXPECT_EQ(status.Code(), 0);
@@ -91,6 +137,45 @@
     EXPECT_TRUE(status.Failed());
     EXPECT_EQ(node_.Requests().xt, 1u);
     EXPECT_EQ(node_.Requests().legacy, 0u);
+}
+
+// The directory lists the services that run when it is asked: a query made while a service is
+// stopped refuses it and still answers for the others, and one made after its restart finds it.
+TEST_F(XTServiceQueryTest, NewQueryFollowsTheRunningServices)
+{
+    const struct {
+        const char* service;
+        std::uint16_t protocol;
+    } cases[] = {{"ECHO", 2}, {"LEGACYONLY", 1}, {"XTONLY", 2}};
+    for (const auto& c : cases) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(c.service) + (running ? " running again" : " stopped"));
+            if (running)
+                Service(c.service).Start();
+            else
+                Service(c.service).Stop();
+            auto query = NewQuery(*xt_, L"localhost");
+            ASSERT_TRUE(query);
+            qv::vks::osdep::Event event(false, false);
+            qv::vks::Status status;
+            query->RegisterEvent(event, status);
+            ASSERT_TRUE(PollUntilDone(*query, event, status));
+            query->UnregisterEvent(event, status);
+            qv::vks::Vector<qv::veltoXT::compat::ServiceInfo> services;
+            query->GetServices(services, false, false, status);
+            ASSERT_EQ(status.Code(), 0);
+            EXPECT_EQ(services.size(), running ? 3u : 2u);
+            for (const auto& other : cases) {
+                const LookupAnswer answer = LookUp(*query, "Mixer", other.service, other.protocol);
+                if (&other == &c && !running) {
+                    EXPECT_TRUE(answer.status.Failed());
+                } else {
+                    ExpectFound(answer, Service(other.service).Port());
+                    ExpectListed(services, Service(other.service).Spec());
+                }
+            }
+        }
+    }
 }
 
 // The first poll of a new query waits a short while for the directory's answer in flight, so
@@ -154,10 +239,7 @@
         if (c.code != 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(status.Code()), c.code);
         }
-        qv::vks::osdep::IPAddress address;
-        std::uint16_t port = 0;
-        query->Lookup(qv::vks::StringBase<>(L"Mixer"), qv::vks::StringBase<>(L"ECHO"), 2, address, port, status);
-        EXPECT_TRUE(status.Failed());
+        EXPECT_TRUE(LookUp(*query, "Mixer", "ECHO", 2).status.Failed());
         query->UnregisterEvent(event, status);
     }
 }
